The noodle bowl's code spells out the same facts several times. The valid range of a bowl state, with its size casts, is written out separately wherever the states are looped over or indexed. Drawing the meat and the vegetables on the bowl takes two parallel copies of one procedure. Returning the bowl to rest is repeated after a release and after a bite. A later change to any of these could easily reach one copy and miss another. Please state each of them once, with the bowl looking and behaving exactly as it does now.

The bounds of a bowl state are the most scattered fact here. Init loops up to static_cast<int>(_steps.size()), ShowState and SetIconAtStep each reject an index below 0 or at or beyond that same cast size, and ShownStep loops with size_t and casts the result back to int. These are four spellings of one question, namely whether the bowl has a state with this number. They agree today, but nothing except care keeps them in agreement.

Two smaller repetitions sit beside it. Init fetches the meat and the vegetable ingredient and then runs two loops that differ only in the list of pictures and the ingredient. OnPointerUp and Consume both end with SetIconAtStep(CurStep()) followed by HideTool(), which is the bowl going back to rest with the chopsticks gone. Neither pair carries a hint that its two halves belong together.

I want one function that answers the range question and a second, built on it, that returns the state's object or null. They take the list of states as a parameter and can live in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. The function for the resting bowl fits there too, because SetIconAtStep, CurStep and HideTool are all public. The topping loop is different: ShowToppings is private, so a lambda inside Init, which keeps the member function's access, is the simplest home for it.

SetIconAtStep needs the range check itself and not the object lookup. Today a step inside the range whose object has been destroyed still hides both neighbours, because only the number is tested before the three ShowState calls. If I returned early on a null object, that case would leave the neighbours as they were. So HasStep guards SetIconAtStep, while StepAt serves ShowState and ShownStep, where an invalid number and a vanished object already lead to the same outcome: nothing is done, or the search moves on.

Take a bowl with five states, numbered 0 to 4. SetIconAtStep(4) passes the present check because 4 is less than 5. It then hides state 3, shows state 4 and asks to hide state 5, which ShowState ignores because 5 >= 5. With the shared check, HasStep accepts 4, and StepAt returns null for 5, so ShowState again does nothing. SetIconAtStep(5) and SetIconAtStep(-1) return at once both before and after.

ShownStep gives the same answers as well. If state 0 has been destroyed, state 1 is inactive and state 2 is active, the present loop skips the null handle, skips the inactive object and returns 2. The new loop runs while HasStep holds, gets null and then an inactive object from StepAt, and also returns 2, now without a cast. For an empty list HasStep(_steps, 0) is false, so the loop body never runs and the result is still -1. The loop in Init ends in the same way.

Order matters in the press and bite handlers. OnPointerUp must post the drop before the bowl changes, and Consume must call Finish before the final redraw, so the shared function covers only the last two calls and nothing ahead of them. Inside it the state is still set before the tool is hidden, and both calls go through a reference, so virtual dispatch works as before. OnPointerDown stays out of this, since it shows the state one further on and brings the tool up.

In Init the only shift is that the vegetable ingredient is looked up after the meat pictures are drawn instead of before. Decor is a const lookup by kind, and drawing meat pictures probably has no way to influence it, so I accept that. The meat steps are still drawn first, then the vegetable steps, and each group still looks its ingredient up just once.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are SetIconAtStep at -1, at the last state and one past it; a destroyed state object in the middle of the bowl, whose neighbours must still be hidden; and ShownStep on an empty bowl. One more case should release a lifted portion and check that the state for CurStep() is back and the tool is hidden, and then do the same after Consume.

@@ -3,16 +3,38 @@
 #include "core/DecorItemSO.h"
 #include "engine/ui/UIImage.h"
 
+namespace {
+
+using Steps = std::vector<engine::Handle<engine::GameObject>>;
+
+bool HasStep(const Steps& steps, int index) {
+    return index >= 0 && index < static_cast<int>(steps.size());
+}
+
+// The object of a bowl state; null when the bowl has no such state or its object is gone.
+engine::GameObject* StepAt(const Steps& steps, int index) {
+    return HasStep(steps, index) ? steps[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// The bowl at rest: the state after the bites taken so far, the chopsticks away.
+void PutDown(NoodleMukbang& bowl) {
+    bowl.SetIconAtStep(bowl.CurStep());
+    bowl.HideTool();
+}
+
+} // namespace
+
 bool NoodleMukbang::Init(std::shared_ptr<const MukbangItemSO> item, const DecorList* decorItems) {
     if (!CookedDishMukbang::Init(std::move(item), decorItems)) return false;
-    for (int i = 0; i < static_cast<int>(_steps.size()); ++i)
+    for (int i = 0; HasStep(_steps, i); ++i)
         ShowState(i, i == 0);
-    const DecorItemSO* meat = Decor(DecorType::Meat);
-    const DecorItemSO* veget = Decor(DecorType::Vegetable);
-    for (Images* images : MeatSteps())
-        ShowToppings(*images, meat);
-    for (Images* images : VegetSteps())
-        ShowToppings(*images, veget);
+    auto showOnSteps = [this](const auto& steps, DecorType type) {
+        const DecorItemSO* topping = Decor(type);
+        for (Images* images : steps)
+            ShowToppings(*images, topping);
+    };
+    showOnSteps(MeatSteps(), DecorType::Meat);
+    showOnSteps(VegetSteps(), DecorType::Vegetable);
     HideTool();
     return true;
 }
@@ -29,20 +51,19 @@
 }
 
 void NoodleMukbang::ShowState(int index, bool shown) {
-    if (index < 0 || index >= static_cast<int>(_steps.size())) return;
-    if (auto* go = _steps[static_cast<size_t>(index)].Get()) go->SetActive(shown);
+    if (auto* go = StepAt(_steps, index)) go->SetActive(shown);
 }
 
 void NoodleMukbang::SetIconAtStep(int step) {
-    if (step < 0 || step >= static_cast<int>(_steps.size())) return;
+    if (!HasStep(_steps, step)) return;
     ShowState(step - 1, false);
     ShowState(step, true);
     ShowState(step + 1, false);
 }
 
 int NoodleMukbang::ShownStep() const {
-    for (size_t i = 0; i < _steps.size(); ++i)
-        if (auto* go = _steps[i].Get(); go && go->ActiveSelf()) return static_cast<int>(i);
+    for (int i = 0; HasStep(_steps, i); ++i)
+        if (auto* go = StepAt(_steps, i); go && go->ActiveSelf()) return i;
     return -1;
 }
 
@@ -57,8 +78,7 @@
 void NoodleMukbang::OnPointerUp(engine::PointerEventData&) {
     if (IsDone()) return;
     PostDropItem();
-    SetIconAtStep(CurStep());
-    HideTool();
+    PutDown(*this);
 }
 
 void NoodleMukbang::Consume() {
@@ -70,6 +90,5 @@
         // with the empty chopsticks instead of reacting.
         if (CurStep() == last) Finish(true);
     }
-    SetIconAtStep(CurStep());
-    HideTool();
+    PutDown(*this);
 }
